When a card is declined, the last letter of the refusal text can be taken for an address-check result, so a plain decline can come with an unrelated address message. A declined answer should carry no address-check letter. Approved answers should read as they do today.

Answer_Parse sets avs from the last character of text whenever text has eight or more characters, and it does not look at letter first. That works for an approval, where the text ends in the address-check letter. The header describes AvsMessage as giving the message of an approval answer's letter, and it documents the letter 'N' as declined. A decline's text probably holds a reason in words, so its last character is just the end of a word. The card payments code passes any non-zero avs to AvsMessage, so a stray letter can become a message.

Take the line "NCALL CENTER" in its quotes. Today letter is 'N', text is NCALL CENTER, which is twelve characters, and avs is 'R', which AvsMessage maps to Message::SystemUnavailable. With the new condition, letter and text are the same but avs stays 0. The quoted line "Y123456Z" has an eight-character text and gives avs 'Z' both before and after.

I put the condition in Answer_Parse because this is where the character gets its meaning, so every reader of Answer then sees the same result. Checking at the place that calls AvsMessage would leave a misleading avs in the struct. Raising the length limit would not help, because a refusal text can have any length. I use Approved() instead of comparing with 'Y', so an answer with any letter other than 'N' keeps its present avs. If a back-end does append a real address-check letter to a decline, that letter is no longer reported. This fits the header's description, but it still has to be checked against the back-ends in use.

The comment above the function states the length rule alone, so it has to change too. A test should pin that a decline of eight or more characters ending in a known letter such as 'R' has avs 0 and keeps its text and shown. It should also pin that "Y123456Z" still gives 'Z', and that the seven-character "Y090509" still gives no avs.

@@ -134,16 +134,22 @@
 }
 
 // For example, "\"Y090509\"" gives letter 'Y' and text "Y090509" (everything from the first
-// character up to the next quote). The text is seven characters long, so avs stays unset; it is
-// taken as the text's last character only when the text has eight or more. shown is the line with
-// one leading and one trailing quote removed.
+// character up to the next quote). The text is seven characters long, so avs stays unset.
+//
+// avs is the last character of an approval's text of eight characters or more: "\"Y123456Z\""
+// gives 'Z'. A decline never sets it: "\"NCALL CENTER\"" gives letter 'N' and no avs, although
+// AvsMessage has a message for the 'R' at its end.
+//
+// shown is the line with one leading and one trailing quote removed.
 Answer Answer_Parse(const std::string& line) {
     Answer a;
     a.line = line;
     if (line.size() >= 2) a.letter = line[1];
     const std::size_t close = line.size() >= 2 ? line.find('"', 1) : std::string::npos;
     if (close != std::string::npos) a.text = line.substr(1, close - 1);
-    if (a.text.size() >= 8) a.avs = a.text.back();
+    // Only an approval ends in an address-check letter; the last character of a decline's text is
+    // part of the reason.
+    if (a.Approved() && a.text.size() >= 8) a.avs = a.text.back();
     a.shown = line;
     if (!a.shown.empty() && a.shown.front() == '"') a.shown.erase(0, 1);
     if (!a.shown.empty() && a.shown.back() == '"') a.shown.pop_back();
